The stress tests for COptex take one entry per turn, so a recursive lock is never stressed as a recursive lock. If an inner Leave freed the lock while other threads were pressing for it, or left an entry behind, the counting runs would still pass. I want nesting tested under real contention: with private optexes, with two optex objects that share one name, with several threads already asleep on the lock, and against the child processes. The tests should show that others stay out until the outermost Leave, and that the lock is free afterwards. The existing counting runs must stay as strict as they are.

Hammer is the helper that puts COptex under load. Each thread gets the lock through Enter or a TryEnter loop, marks itself inside, reads counter, sometimes yields, and writes the value back plus one. That catches a lock that admits two threads at once. The owner never enters a second time while it holds the lock, though, so the recursive half of the lock sees no load here.

That half has bookkeeping of its own. In the header, Leave decrements RecurseCount, and while that stays above zero it also takes one off LockCount and returns without waking anyone. LockCount counts nested entries and waiting threads together, so nesting with waiters present is where a mistake in the arithmetic would matter. With no competition, a wrong count has few ways to show itself.

The natural place for this is the gap Hammer already has between reading counter and writing it. If the owner goes deeper there and returns to its first entry before the write, an inner Leave that wrongly frees the lock opens the gap to another thread. The existing counter, overlap and misuse checks then report it, so I don't need a second stress loop with its own idea of correctness.

Take a lock whose inner Leave frees it. Thread A reads 100, nests once and leaves the nested entry; thread B gets in, also reads 100 and writes 101; then A writes 101 as well. One increment is lost, and A's last Leave probably comes from a thread that no longer owns the lock. The present loop never makes that inner Leave, so the same faulty lock still ends its first run at exactly 80000, which is 4 threads times 20000 iterations. With nesting, a run of 4 threads and 10000 iterations has to end at 40000, and the lost increment leaves it short.

The depth should vary, so that turns with and without nesting mix. I derive it from the iteration number as i % (nesting + 1). The loop yields only when i % 64 is zero, and a nesting of 3 would make the depth i % 4, which is zero at every one of those yields. I use 4, so the depth is i % 5: at i = 64 the owner goes four entries deeper, comes back, and then yields inside the gap. Today iteration 64 yields with a single entry taken and nothing else done.

Nested entries alternate between Enter and TryEnter, because the owner has a right to both. A nested TryEnter that fails must not be followed by a Leave, or the test itself would misuse the lock. So the loop counts the entries it really opened, leaves exactly that many, and counts refusals separately. The expected number of refusals is zero. With nesting at its default of 0 the depth is i % 1, so the existing runs add no entries.

A count that is too high after nesting would not necessarily spoil counter. It would show up as a lock that never becomes free again. After all threads have joined, Hammer therefore lets a fresh thread try the lock through OtherGets and expects it to succeed. This holds for the plain counting runs too, so they gain a check and lose none.

A named optex should behave as one lock however many objects refer to it. Hammer currently takes a single COptex reference, so all threads go through one object even in the named run. I would pass a vector of pointers and give thread t the object at t modulo the vector's size. With a narrow-named and a wide-named object and four threads, two threads use each. The lambda must capture t by value, because the loop variable changes while the threads start. Overloading Hammer for one lock and for several would keep the old calls untouched, but would leave two entry points to one loop, so I prefer to wrap the single lock in braces.

The nested runs belong in a test of their own, so that a failure says at once whether plain exclusion or nesting broke. They follow the existing rule that a run starts only after a clean one, since a lock with a damaged count can hang the next round. Spin count 0 stays in the mix because it sends contended entries to the kernel soonest, and one run polls with TryEnter.

Random scheduling does not guarantee that anyone is asleep at the moment an inner Leave happens, so I also want a deterministic case. Three threads block on a private optex held by the main thread, and the test waits until GetEventWaits has risen by three. The owner then nests one, two and three entries deep and comes back out each time. After each round GetEventSets must be unchanged and no sleeper may be in.

Then comes the outermost Leave. It finds waiters and wakes one; that thread's own Leave wakes the next, and the third finds nobody left. That makes three wake-ups for three sleepers, which the test can state exactly. Three sleepers tell more than one, because a count that is off by one could still serve a single waiter and strand another.

The test with the blocked thread runs both for a private optex and for the two objects of one name, and it already has a sleeper in place just before the owner's final Leave. That is a cheap spot to nest through others as well as mine and to close the entries in crossed order. Ownership lives in the shared record, so either object may leave. The number of event sets must still equal sets afterwards, and in must still be false. I don't compare waits again there: a waiter on a named optex looks at its owner periodically, and that may well count as another wait.

In the process test the parent only holds gate until the children are ready, then steps back. It can compete as well without the child program changing. While its outer entry is open it notes shared[0], nests once, leaves the nested entry, and looks at shared[0] again; a child counting in between would change the value. I have it read only, so the expected total remains 3 * 20000. This rests on the children counting under the lock, which that total already depends on. The differences are summed and checked once, so that a broken lock gives one message rather than up to 2000.

These checks rest on what the header promises: the owner may enter again, leaves once per entry, and only a blocked Enter goes to the kernel. I stay away from an owner that dies while nested, because that belongs with abandonment rather than contention. The added runs use 5000 or 10000 iterations per thread, no more than the plain ones, so the extra time should stay modest.

@@ -57,20 +57,34 @@
 }
 
 // Several threads increment a plain counter under the lock, with a gap between
-// read and write that a broken lock would let another thread into.
-void Hammer(COptex& lock, int threads, int iterations, bool useTryEnter) {
+// read and write that a broken lock would let another thread into. The threads
+// are spread over the given objects, which must all stand for one lock. In the
+// gap the owner goes up to nesting entries deeper and comes back to its first
+// one, so that an inner Leave that frees the lock is caught as well.
+void Hammer(const std::vector<COptex*>& locks, int threads, int iterations, bool useTryEnter, int nesting = 0) {
   MisuseRecorder misuse;  // a broken lock shows up as a Leave by a non-owner
   long counter = 0;
   int inside = 0;
-  std::atomic<int> overlaps{0};
+  std::atomic<int> overlaps{0}, refusals{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
+      COptex& lock = *locks[t % locks.size()];
       for (int i = 0; i < iterations; ++i) {
         if (!useTryEnter) lock.Enter();
         while (useTryEnter && !lock.TryEnter()) SwitchToThread();
         if (++inside != 1) ++overlaps;
         const long value = counter;
+        int open = 0;
+        for (int n = i % (nesting + 1); n > 0; --n) {
+          const bool viaEnter = n % 2 == 0;  // Enter and TryEnter by turns
+          if (viaEnter) lock.Enter();
+          if (viaEnter || lock.TryEnter())
+            ++open;
+          else
+            ++refusals;
+        }
+        for (; open > 0; --open) lock.Leave();
         if (i % 64 == 0) SwitchToThread();
         counter = value + 1;
         --inside;
@@ -80,6 +94,8 @@
   for (auto& t : pool) t.join();
   EXPECT_EQ(long(threads) * iterations, counter) << "counter";
   EXPECT_EQ(0, overlaps.load()) << "threads inside together";
+  EXPECT_EQ(0, refusals.load()) << "nested TryEnter refused to the owner";
+  EXPECT_TRUE(OtherGets(*locks.front())) << "the lock is not free at the end";
   EXPECT_EQ("", misuse.Reasons()) << "misuse";
 }
 
@@ -87,10 +103,47 @@
   // Spin count 0 sends every contended Enter to the kernel; a broken lock may
   // well hang the next round, so each runs only after a clean one.
   COptex plain(0ul), spinning(4000ul), named(Unique("kern_hammer").c_str(), 100);
-  Hammer(plain, 4, 20000, false);
-  if (!HasFailure()) Hammer(spinning, 4, 20000, false);
-  if (!HasFailure()) Hammer(plain, 3, 5000, true);
-  if (!HasFailure()) Hammer(named, 4, 20000, false);
+  Hammer({&plain}, 4, 20000, false);
+  if (!HasFailure()) Hammer({&spinning}, 4, 20000, false);
+  if (!HasFailure()) Hammer({&plain}, 3, 5000, true);
+  if (!HasFailure()) Hammer({&named}, 4, 20000, false);
+}
+
+// The owner nests while other threads compete: an inner Leave frees nothing,
+// and the outermost one leaves no entry behind.
+TEST(COptex, NestingUnderContentionKeepsTheLockUntilTheOutermostLeave) {
+  const std::string name = Unique("kern_hammer_nest");
+  const std::wstring wide(name.begin(), name.end());
+  COptex plain(0ul), spinning(4000ul), named(name.c_str(), 0), sameName(wide.c_str(), 0);
+  // 4 deep: the depth runs through 0..4 and so is not always 0 where Hammer yields.
+  Hammer({&plain}, 4, 10000, false, 4);
+  if (!HasFailure()) Hammer({&spinning}, 4, 10000, false, 4);
+  if (!HasFailure()) Hammer({&plain}, 3, 5000, true, 4);
+  // Two objects of one name, each used by two of the threads.
+  if (!HasFailure()) Hammer({&named, &sameName}, 4, 10000, false, 4);
+}
+
+TEST(COptex, NestedOwnerKeepsAllSleepersOutAndItsLastLeaveLetsThemThrough) {
+  COptex lock(0ul);
+  const long waits = COptex::GetEventWaits(), sets = COptex::GetEventSets();
+  const int sleepers = 3;
+  std::atomic<int> in{0};
+  lock.Enter();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < sleepers; ++t) pool.emplace_back([&] { lock.Enter(), ++in, lock.Leave(); });
+  EXPECT_TRUE(WaitUntil([&] { return COptex::GetEventWaits() == waits + sleepers; }))
+      << "waits " << COptex::GetEventWaits() << ", expected " << waits + sleepers;
+  for (int depth = 1; depth <= 3; ++depth) {
+    for (int n = 0; n < depth; ++n) lock.Enter();
+    for (int n = 0; n < depth; ++n) lock.Leave();
+    EXPECT_EQ(sets, COptex::GetEventSets()) << "a nested Leave woke a sleeper, depth " << depth;
+    EXPECT_EQ(0, in.load()) << "a sleeper got in, depth " << depth;
+  }
+  lock.Leave();
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(sleepers, in.load()) << "sleepers let through";
+  EXPECT_EQ(sets + sleepers, COptex::GetEventSets()) << "one wake-up for each sleeper";
+  EXPECT_TRUE(OtherGets(lock)) << "the lock is not free at the end";
 }
 
 TEST(COptex, OwnerNestsOthersWaitAndOnlyABlockedEnterCallsTheKernel) {
@@ -130,6 +183,13 @@
     EXPECT_TRUE(WaitUntil([&] { return COptex::GetEventWaits() == waits + 1; }))
         << "waits " << COptex::GetEventWaits() << ", expected " << waits + 1;
     EXPECT_FALSE(in);
+    // The owner nests past the sleeper, through either object; no inner Leave wakes it.
+    EXPECT_TRUE(others->TryEnter()) << "the owner nests while another waits";
+    mine->Enter();
+    others->Leave();
+    mine->Leave();
+    EXPECT_EQ(sets, COptex::GetEventSets()) << "a nested Leave woke the waiter";
+    EXPECT_FALSE(in) << "the waiter got past a nested owner";
     mine->Leave();
     t.join();
     EXPECT_TRUE(in.load()) << "the waiter got in";
@@ -251,6 +311,18 @@
   }
   WaitUntil([&] { return shared[3] == 3; }, 60000);
   gate.Leave();
+  // This process competes too, nested: no child may count before its outer entry ends.
+  int moved = 0;
+  for (int i = 0; i < 2000; ++i) {
+    gate.Enter();
+    const long before = shared[0];
+    gate.Enter();
+    gate.Leave();  // the outer entry is still open
+    if (i % 16 == 0) SwitchToThread();
+    if (shared[0] != before) ++moved;
+    gate.Leave();
+  }
+  EXPECT_EQ(0, moved) << "a child counted while this process was inside";
   for (auto& child : children) EXPECT_EQ(0, child->ExitCode(60000)) << "exit code (-1: still running)";
   EXPECT_EQ(3 * 20000L, shared[0]);
 }
